The recording controller's tests never exercise a condition that the engine reports while the recording goes on, such as a lost sound server. The only reports they script during a running recording are real failures. A controller that stopped on such a condition, or repeated the message every second, would therefore pass. Please cover the four recoverable conditions in a running recording. Each should be told once with its code and reason, leave the recording and its clock going, and be told again in a later recording. A write failure that follows a condition must still stop the recording, and must not itself be told as a condition.

The engine has two kinds of report behind one query. Codes 1 to 6 are failures. Codes 7 to 10, from SCNLIB_FAILURE_SOUND_LOST to SCNLIB_FAILURE_SOUND_DEVICE_MISSING, are conditions that the recording continues through, and SCNLIB_FAILURE_RECOVERABLE names exactly that range. The controller declares conditionFound(int code, const QString &reason) for the second kind and documents it as told once per recording. The window depends on this distinction to warn the user without ending the recording.

The test for failures found by the tick scripts only SCNLIB_FAILURE_WRITE, which is code 2, once while running and once while paused. It waits for stopped and then checks the outcome. Nothing in it listens to conditionFound. If the controller treated code 7 like code 2, both rows would still pass, although a user whose sound server restarts would lose the rest of the recording. If the controller also announced code 2 as a condition, the rows would pass as well.

The gap has two halves, and I want both covered. The first is a condition on its own: it is told, it stops nothing, and it does not repeat. The second is the boundary with a real failure: a condition that was already told must not hide the write error that comes after it. The engine's contract allows that order, because a condition is reported only while there is no failure, so a later failure takes its place in the same query.

For the first half I write a separate data-driven test with one row per recoverable code. The existing failure test ends with the state idle and one stop call, which is the opposite of what a condition should give, so forcing both into one body would turn most checks into branches. Four rows cover the whole range, including its ends 7 and 10, where a wrong comparison would show up first.

For the second half the existing failure test is the right place, because everything it checks must hold unchanged after a condition. It gets a second column, conditionFirst, false for the two present rows and true for a new one. In that row SCNLIB_FAILURE_SOUND_LOST is scripted, one tick runs, and the write failure follows. At the end the number of conditions told must be 1 in that row and 0 in the other two, so the failure itself is never counted as a condition.

I call tick() directly for these steps instead of waiting for the timer. It is a public member and is documented as the one-second tick, and the failure test already proves that the timer reaches it, since it waits for stopped. Direct calls also make "once" exact: one call, one signal, a second call, still one signal. With waits, I would have to guess how many ticks fitted into an interval, and four rows with several waits each would slow the suite for no gain.

Take the row with code 7. After startRecording() a tick with no failure scripted leaves the spy at 0. With the code and the text "the engine's words" scripted, the next tick brings the count to 1 and the arguments are 7 and that text. The recorded time is then set to 00:00:07 and a further tick runs while the engine still reports code 7. The count stays 1, elapsedSeconds() is 7, the state is Recording and ScnLib_StopRecording has been called 0 times. The time check matters because a tick that returned early on a known condition would freeze the clock without changing the state.

In the failure test, the row with paused false and conditionFirst true first sees code 7 told once. Then code 2 with "disk full" arrives, and the outcome must carry failure 2 and the reason "disk full", exactly as it does for the plain running row today. A controller that skipped the whole failure query once a condition had been told would never emit stopped here, and the five-second wait would fail.

Once per recording also means again in the next one. The new test therefore stops, resets the double to SCNLIB_FAILURE_NONE, and starts b.mp4. The real engine forgets its report at the next start, while the double keeps a scripted value until it is changed, so the reset imitates the engine. A quiet tick keeps the count at 1, and the same condition scripted again brings it to 2. This catches a flag that is set once and never cleared.

I leave two points out of the checks. Whether stop() copies a recoverable code into outcome.failure is not settled by the header, which says that the field is only looked at when needed, so I check only wasRecording there. The header also does not say whether a condition is told while paused, so I script conditions only while recording. Finally, the comment at the top lists what the tests cover, so it should mention the conditions too.

@@ -1,7 +1,7 @@
 // The recording controller alone, with the scripted engine and no window:
 // the state road and what it tells, starts turned away or refused, the
-// tick, the stop's outcome, the one-time timed end and the timed end's
-// firing.
+// tick and the conditions it tells, the stop's outcome, the one-time timed
+// end and the timed end's firing.
 #include "recording/recordingcontroller.h"
 
 #include "ScnLibStatus.h"
@@ -228,23 +228,33 @@
     void tickStopsAFailedRecording_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("conditionFirst"); // one was told before the failure came
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("after a condition") << false << true;
     }
 
     void tickStopsAFailedRecording()
     {
         QFETCH(bool, paused);
+        QFETCH(bool, conditionFirst);
+        QSignalSpy conditions(controller.get(), &RecordingController::conditionFound);
         QSignalSpy stopped(controller.get(), &RecordingController::stopped);
         QVERIFY(startRecording());
         if (paused)
             controller->pause();
+        if (conditionFirst) {
+            ScnLibDouble::setFailure(SCNLIB_FAILURE_SOUND_LOST, L"the sound server is gone");
+            controller->tick();
+            QCOMPARE(conditions.count(), 1);
+        }
         ScnLibDouble::setFailure(SCNLIB_FAILURE_WRITE, L"disk full");
         QVERIFY(stopped.wait(5000));
         const auto outcome = stopped.first().first().value<RecordingController::StopOutcome>();
         QVERIFY(outcome.wasRecording);
         QCOMPARE(outcome.failure, int(SCNLIB_FAILURE_WRITE));
         QCOMPARE(outcome.reason, QString("disk full"));
+        QCOMPARE(conditions.count(), conditionFirst ? 1 : 0); // the failure is not told as one
         QCOMPARE(controller->state(), State::Idle);
         QCOMPARE(ScnLibDouble::callCount("ScnLib_StopRecording"), 1);
     }
@@ -266,6 +276,49 @@
         QFile::remove(filePath("last.mp4"));
         controller->stop();
         QCOMPARE(ScnLibDouble::callCount("ScnLib_GetRecordingFailureW"), 1);
+    }
+
+    // A condition the recording goes on through stops nothing: the tick tells
+    // it once, however long the engine reports it, and a later recording
+    // tells its own.
+    void tickTellsAConditionOncePerRecording_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("sound lost") << SCNLIB_FAILURE_SOUND_LOST;
+        QTest::newRow("system sound lost") << SCNLIB_FAILURE_SYSTEM_SOUND_LOST;
+        QTest::newRow("no sound") << SCNLIB_FAILURE_NO_SOUND;
+        QTest::newRow("sound device missing") << SCNLIB_FAILURE_SOUND_DEVICE_MISSING;
+    }
+
+    void tickTellsAConditionOncePerRecording()
+    {
+        QFETCH(int, code);
+        QSignalSpy conditions(controller.get(), &RecordingController::conditionFound);
+        QVERIFY(startRecording());
+        controller->tick();
+        QCOMPARE(conditions.count(), 0);
+        ScnLibDouble::setFailure(code, L"the engine's words");
+        controller->tick();
+        QCOMPARE(conditions.count(), 1);
+        QCOMPARE(conditions.first(), (QVariantList{code, "the engine's words"}));
+
+        // The next tick tells the time as ever, and the condition no more.
+        ScnLibDouble::setRecTime(L"00:00:07");
+        controller->tick();
+        QCOMPARE(conditions.count(), 1);
+        QCOMPARE(controller->elapsedSeconds(), 7);
+        QCOMPARE(controller->state(), State::Recording);
+        QCOMPARE(ScnLibDouble::callCount("ScnLib_StopRecording"), 0);
+
+        // The engine forgets it at the next start; the double is told to.
+        QVERIFY(controller->stop().wasRecording);
+        ScnLibDouble::setFailure(SCNLIB_FAILURE_NONE, L"");
+        QVERIFY(startRecording("b.mp4"));
+        controller->tick();
+        QCOMPARE(conditions.count(), 1);
+        ScnLibDouble::setFailure(code, L"the engine's words");
+        controller->tick();
+        QCOMPARE(conditions.count(), 2);
     }
 
     // A timed end for this recording only is switched off by its stop,
